The ScatterCoord test says that every call draws exactly one number, but nothing in it would fail if a call drew more. Make the test fail whenever a ScatterCoord call leaves the library generator anywhere other than where a single RandomBetween(0, 254) leaves it, whether the moved coordinate is kept or refused. Multiplayer games and recordings depend on the draws staying in step.

The comment above the corner loop states that every call draws exactly one number, yet the loop cannot notice a violation. It saves RandomLibraryState, calls ScatterCoord, puts the saved state back and then draws the reference direction with RandomBetween(0, 254). The state that ScatterCoord left behind is overwritten before anything reads it, and the next iteration continues from the reference draw. The two checks with seed 12345 have the same hole, because the generator is reseeded or abandoned after each call. The right-edge check looks only at the returned coordinate. An extra draw matters because all machines of a multiplayer game, and a recording played back, must take the same numbers in the same order.

The fix is to keep the state after the call and compare it with the state after the reference draw. I compare with what RandomBetween(0, 254) leaves rather than with one step of LibraryRandom, because RandomBetween may probably take more than one library draw when it has to reject a value. The promise of ScatterCoord is one RandomBetween, so that is the right yardstick. Writing the generator's multiplication into this test would also tie it to details that belong to the random module.

Take the first pass of the loop, where the state is 7. One library draw moves it to 7 × 1103515245 + 12345 modulo 2^32, which is 3429651764. Suppose ScatterCoord picked its direction correctly and then made a second, useless draw. Today the state goes back to 7, the reference direction matches, and the check passes. With the comparison, the state left by the call is one step beyond the reference state, and the test fails, naming call 0.

Both outcomes need covering, because a refusal is the natural place for a stray extra draw. From the corner 0x0010, 0x0010 with distance 512, direction 0 takes y to 0xFE14, which is refused, while direction 64 takes x to 0x020C, which is kept. About a quarter of the directions stay on the map, so 200 draws should produce both kinds. The test relies on that without saying so, so I count the refusals and require more than 0 and fewer than 200. The right-edge case refuses through a different bound, x at 0x4000 or more, and its seed search already ends just after one RandomBetween, so that state can serve as the reference there.

The existing coordinate expectations stay as strict as they are. The loop still continues from the reference state, so one faulty call does not make all later ones fail, and the call number in the message identifies the culprit. I leave out the case of a refused move with centring requested, because the question here is only how much of the generator a call uses. The comment about drawing one number should say what is actually compared.

@@ -64,23 +64,35 @@
     const Coordinate centre = MakeCoord(0x2080, 0x2080);
     SeedRandomNumbers(12345);
     const Facing direction = static_cast<Facing>(RandomBetween(0, 254));
+    const uint32_t after_one_draw = RandomLibraryState;
     const Coordinate expected = MoveCoord(300, direction, centre);
     SeedRandomNumbers(12345);
     EXPECT_EQ(ScatterCoord(false, 300, centre), expected);
+    EXPECT_EQ(RandomLibraryState, after_one_draw);
     SeedRandomNumbers(12345);
     EXPECT_EQ(ScatterCoord(true, 300, centre), (expected & 0xFF00FF00u) | 0x00800080u);
+    EXPECT_EQ(RandomLibraryState, after_one_draw);
 
     // From the top-left corner most directions leave the map; those give the input back, the others
-    // stay on it. Every call draws exactly one number.
+    // stay on it. Either way a call leaves the library generator where one RandomBetween (0, 254)
+    // leaves it.
     const Coordinate corner = MakeCoord(0x0010, 0x0010);
     SeedRandomNumbers(7);
+    int refused = 0;
     for (int i = 0; i < 200; ++i) {
-        const uint32_t state = RandomLibraryState;
+        const uint32_t before = RandomLibraryState;
         const Coordinate moved = ScatterCoord(false, 512, corner);
-        RandomLibraryState = state;
+        const uint32_t after_scatter = RandomLibraryState;
+        RandomLibraryState = before;
         const Coordinate raw = MoveCoord(512, static_cast<Facing>(RandomBetween(0, 254)), corner);
-        EXPECT_EQ(moved, (raw & 0xC000C000u) ? corner : raw);
+        EXPECT_EQ(after_scatter, RandomLibraryState) << "call " << i;
+        const bool off_map = (raw & 0xC000C000u) != 0;
+        if (off_map) ++refused;
+        EXPECT_EQ(moved, off_map ? corner : raw) << "call " << i;
     }
+    // The loop has seen both outcomes.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, 200);
     // Beyond the right edge (x 0x4000 or more) counts as off the map too: find a seed whose draw
     // points east.
     uint32_t seed = 1;
@@ -89,9 +101,11 @@
         const int drawn = RandomBetween(0, 254);
         if (drawn > 40 && drawn < 90) break;
     }
+    const uint32_t after_east_draw = RandomLibraryState;
     const Coordinate right_edge = MakeCoord(0x3FF0, 0x2080);
     SeedRandomNumbers(seed);
     EXPECT_EQ(ScatterCoord(false, 1024, right_edge), right_edge);
+    EXPECT_EQ(RandomLibraryState, after_east_draw);
 }
 
 TEST(OverlapList, ChoosesNeighboursBySizeAndPosition) {
